Several checks in the recording rules tests bundle unrelated cases into one test function: refused scheduled-recording JSON, refused series-rule JSON, overlaps within one stretch of time, and the space a recording needs. The first failure hides the cases after it, and the report does not say which rule broke. Report each of these cases separately under a readable name, with its current expectation. A refused JSON example that is itself malformed should fail instead of passing unnoticed. Also cover a scheduled recording without a start or an end, and a series rule without an id or a key.

The cases in question are written as consecutive checks inside one function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail, so the first failure ends the function and the remaining cases never run. For tests that list independent examples of a rule, that is the wrong behaviour: someone who breaks two rules learns about the second only after fixing the first.

The refused scheduled JSON shows this most clearly. Seven texts sit in a braced list of `const char *`, and a loop passes each of them through `parse` and `ScheduledRecording::fromJson`. `QVERIFY2` prints the text that failed, which helps, but the reader still has to compare it with a valid entry to see what is wrong with it. The comment above the loop explains the two kinds of fault in general and cannot point at single entries, because the list mixes them: the numeric `id` comes last, after the optional keys.

A second weakness is written down in `parse` itself. Text that is not valid JSON gives an empty object, and an empty object is refused because its required keys are missing. The comment therefore asks the author of a bad example to make sure that it is valid JSON. That is a rule a test can enforce, and leaving it to care means that a typo turns a case into one that always passes.

A concrete input makes it plain. Suppose the fraction example loses its closing brace and reads `{"id":"a","file":"f.ts","start":1.5,"end":2`. Today `parse` returns an empty object, `fromJson` returns no value, and the check passes although the fraction in `start` is never looked at. With the new lines the same text still parses to an empty object, but the test first verifies that the object is not empty, so it fails with a message that names the example as the culprit.

Qt Test already has the right tool, and the neighbouring `names_data` uses it: a `_data` function that declares columns and names its rows, with a test function that fetches one row at a time. Qt runs the test function once per row and reports every row under its own name, so a failure in one does not stop the next. Following that pattern needs no new helper and no new include.

I could keep the loop and pair each text with a description, but the function would still stop at the first failure. Splitting every example into its own small function would isolate them, at the price of repeating the same body many times. Rows give the isolation and keep the body in one place, which is also the only place where the check for malformed examples has to stand.

The column type needs some care. When a string literal is streamed into a row, Qt Test stores it as a `QString`, so a `QByteArray` column would not match the data. I therefore declare the `json` column as `QString` and let `parse` take a `const QString &`, which it converts with `toUtf8()`. The direct calls that pass a raw literal, such as the one for the entry with only the four required keys, keep compiling through the implicit conversion from a literal to `QString`.

The check for a usable example belongs in the two tests for refused JSON and not in `parse`. `parse` returns a value, and the Qt Test macros return from a void function, so they cannot be used there directly. An assertion in the helper would abort the whole run instead of failing one case. The successful uses of `parse` do not need the guard, since an empty object would make their own checks on the result fail.

For scheduled recordings, the present comment says that a required key may be missing, but the list leaves out only `id` and `file`. The other two required keys are `start` and `end`, and `fromJson` is documented to give no value when any of the four is absent. I give those two their own rows, "no start" and "no end". The existing seven examples keep their exact texts, and I order them so that the faults in required keys come first and the two faults in optional keys follow. The check with a plain JSON string stays in `scheduledJson`, because it is not an object and would not fit a test that insists on a filled one.

The series rule gets the same treatment. Today it has two refused texts, one without `ch` and one with a number as `title`. The declared contract is that a rule lacking a text `id`, `ch` or `key` gives no value, so rows without `id` and without `key` complete the set. For example, `{"id":"s","ch":"live:1"}` has nothing to identify the series by, and `SeriesRecordingRule::fromJson` has to refuse it. The body is the same as for scheduled recordings apart from the type it calls.

In `conflictsInsideOneStretch` the two checks share the list with `a` from 19:00 to 20:00 and `b` from 19:40 to 19:50, and the new recording always ends at 20:30. Only its start differs, so the start and the expected ids become the columns. With a start at 19:30 the result is `a` and `b`, because all three run at 19:40. With a start at 19:55 the result is empty, because `b` is over. Comparing with an empty `QStringList` says the same as `isEmpty()`, and on a failure it also shows how many ids came back.

The space check has the same shape: three starts, one end at 18:00, and an expected number of bytes. From 17:00 the need is 3,088,056,320 bytes, and from 17:01 it is 47,185,920 bytes less, which is 3,040,870,400. The third check compares two results of `neededBytes` with each other, for 17:00:59 and 17:01. In its row the start at 17:00:59 is compared with the fixed figure instead. This is equivalent while the second row holds, and it no longer depends on another call to the function under test.

The expected bytes have to be of type `qint64` in the row, since the column is declared with that type and Qt Test insists on a match. A local constant `hour` of that type holds the figure for the full hour, and the smaller need is derived from it, so the saving of exactly one minute remains readable. The calculation is in parentheses because it follows a stream operator. All three starts come from `at`, so the rows stay independent of the time zone as before.

Two comments have to follow the change. The one in `parse` no longer asks authors to be careful but says that the tests check the example first, and the one about an unset series refers to `refusedScheduledJson` instead of a list below it. No behaviour of the recorder is involved, and every expectation that exists today is still checked. What the tests should pin down is that each refused example is a filled object with exactly one fault, so that its row name tells the truth about why it is refused.

@@ -31,12 +31,11 @@
                               .file = id + QStringLiteral(".ts")};
 }
 
-QJsonValue parse(const char *json)
+QJsonValue parse(const QString &json)
 {
     // Text that does not parse gives an empty object, which is refused as well for its missing
-    // keys. A bad example therefore has to be valid JSON, or it passes without testing what it is
-    // meant to.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // keys. The tests for refused JSON therefore check first that their example did parse.
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 QStringList idsOf(const QList<ScheduledRecording> &list)
@@ -68,23 +67,36 @@
         ScheduledRecording single = full;
         single.series.reset();
         // An unset series has to leave the key out altogether: a null in its place would be
-        // refused on reading, as the list below shows.
+        // refused on reading, as refusedScheduledJson shows.
         QVERIFY(!single.toJson().contains("series"));
 
         // Only the four required keys: the rest read as empty.
         const auto bare = ScheduledRecording::fromJson(parse(R"({"id":"a","file":"f.ts","start":1,"end":2})"));
         QVERIFY(bare && bare->channelKey.isEmpty() && bare->folder.isEmpty() && !bare->series);
-        // Two kinds of fault are covered. A required key is missing or has the wrong type, with a
-        // time as text or with a fraction refused too; or an optional key is there but is not a
-        // string. Leaving an optional key out is fine, null is not.
-        for (const char *bad : {R"({"file":"f.ts","start":1,"end":2})", R"({"id":"a","start":1,"end":2})",
-                                R"({"id":"a","file":"f.ts","start":"1","end":2})",
-                                R"({"id":"a","file":"f.ts","start":1.5,"end":2})",
-                                R"({"id":"a","file":"f.ts","start":1,"end":2,"ch":7})",
-                                R"({"id":"a","file":"f.ts","start":1,"end":2,"series":null})",
-                                R"({"id":3,"file":"f.ts","start":1,"end":2})"})
-            QVERIFY2(!ScheduledRecording::fromJson(parse(bad)), bad);
         QVERIFY(!ScheduledRecording::fromJson(QJsonValue(QStringLiteral("text"))));
+    }
+
+    void refusedScheduledJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        // A required key is missing or has the wrong type. A time has to be a whole number.
+        QTest::newRow("no id") << R"({"file":"f.ts","start":1,"end":2})";
+        QTest::newRow("no file") << R"({"id":"a","start":1,"end":2})";
+        QTest::newRow("no start") << R"({"id":"a","file":"f.ts","end":2})";
+        QTest::newRow("no end") << R"({"id":"a","file":"f.ts","start":1})";
+        QTest::newRow("id as number") << R"({"id":3,"file":"f.ts","start":1,"end":2})";
+        QTest::newRow("start as text") << R"({"id":"a","file":"f.ts","start":"1","end":2})";
+        QTest::newRow("start with a fraction") << R"({"id":"a","file":"f.ts","start":1.5,"end":2})";
+        // An optional key is there but is not a string. Leaving it out is fine, null is not.
+        QTest::newRow("channel as number") << R"({"id":"a","file":"f.ts","start":1,"end":2,"ch":7})";
+        QTest::newRow("series null") << R"({"id":"a","file":"f.ts","start":1,"end":2,"series":null})";
+    }
+    void refusedScheduledJson()
+    {
+        QFETCH(QString, json);
+        const QJsonValue value = parse(json);
+        QVERIFY2(!value.toObject().isEmpty(), "the example is not a filled JSON object");
+        QVERIFY(!ScheduledRecording::fromJson(value));
     }
 
     void seriesJson()
@@ -100,8 +112,23 @@
         const auto old = SeriesRecordingRule::fromJson(parse(R"({"id":"s","ch":"live:1","key":"quiz night"})"));
         QVERIFY(old);
         QCOMPARE(old->title, QStringLiteral("quiz night"));
-        QVERIFY(!SeriesRecordingRule::fromJson(parse(R"({"id":"s","key":"quiz"})")));
-        QVERIFY(!SeriesRecordingRule::fromJson(parse(R"({"id":"s","ch":"live:1","key":"q","title":5})")));
+    }
+
+    void refusedSeriesJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("no id") << R"({"ch":"live:1","key":"quiz"})";
+        QTest::newRow("no channel") << R"({"id":"s","key":"quiz"})";
+        QTest::newRow("no key") << R"({"id":"s","ch":"live:1"})";
+        // The title may be left out, but one that is there has to be a string.
+        QTest::newRow("title as number") << R"({"id":"s","ch":"live:1","key":"q","title":5})";
+    }
+    void refusedSeriesJson()
+    {
+        QFETCH(QString, json);
+        const QJsonValue value = parse(json);
+        QVERIFY2(!value.toObject().isEmpty(), "the example is not a filled JSON object");
+        QVERIFY(!SeriesRecordingRule::fromJson(value));
     }
 
     void ids()
@@ -145,27 +172,42 @@
         QVERIFY(DesktopRecorder::conflictsFor(list[1], list, 1).isEmpty());
     }
 
+    void conflictsInsideOneStretch_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("blocking");
+        // What counts is the busiest moment, not the start of the new recording. At 19:30 only a
+        // runs beside it, which two allow, but from 19:40 to 19:50 b makes it three.
+        QTest::newRow("second joins later") << at(19, 30) << QStringList{"a", "b"};
+        // From 19:55 b is over, so a and the new recording are two and fit.
+        QTest::newRow("second already over") << at(19, 55) << QStringList();
+    }
     void conflictsInsideOneStretch()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, blocking);
         // Two others both running at 19:45 block a third at two at once; each alone does not.
         const QList<ScheduledRecording> list{slot("a", at(19, 0), at(20, 0)), slot("b", at(19, 40), at(19, 50))};
-        // What counts is the busiest moment, not the start of the new recording. At 19:30 only a
-        // runs beside it, which two allow, but from 19:40 to 19:50 b makes it three.
-        QCOMPARE(idsOf(DesktopRecorder::conflictsFor(slot("new", at(19, 30), at(20, 30)), list, 2)),
-                 (QStringList{"a", "b"}));
-        // From 19:55 b is over, so a and the new recording are two and fit.
-        QVERIFY(DesktopRecorder::conflictsFor(slot("new", at(19, 55), at(20, 30)), list, 2).isEmpty());
-    }
-
-    void space()
-    {
+        QCOMPARE(idsOf(DesktopRecorder::conflictsFor(slot("new", start, at(20, 30)), list, 2)), blocking);
+    }
+
+    void space_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<qint64>("bytes");
         // Each minute takes 45 MiB, with one minute and 200 MiB on top: 61 × 45 + 200 = 2945 MiB =
         // 3,088,056,320 bytes. Starting a minute later saves exactly 47,185,920 bytes.
-        QCOMPARE(ProgramRecorder::neededBytes(at(17, 0), at(18, 0)), Q_INT64_C(3'088'056'320));
-        QCOMPARE(ProgramRecorder::neededBytes(at(17, 1), at(18, 0)), Q_INT64_C(3'088'056'320) - 47'185'920);
-        // Whole minutes, cut towards zero.
-        QCOMPARE(ProgramRecorder::neededBytes(at(17, 0).addSecs(59), at(18, 0)),
-                 ProgramRecorder::neededBytes(at(17, 1), at(18, 0)));
+        const qint64 hour = 3'088'056'320;
+        QTest::newRow("full hour") << at(17, 0) << hour;
+        QTest::newRow("a minute later") << at(17, 1) << (hour - 47'185'920);
+        // Whole minutes, cut towards zero: 59 minutes and one second count as 59 minutes.
+        QTest::newRow("seconds cut") << at(17, 0).addSecs(59) << (hour - 47'185'920);
+    }
+    void space()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(qint64, bytes);
+        QCOMPARE(ProgramRecorder::neededBytes(from, at(18, 0)), bytes);
     }
 
     void names_data()
